The tests for changing one value directly in the hive file count the bytes read by a single change to a freshly written hive, or by the one change that follows a whole check. When several processes change values one after another, nothing checks that each later change still avoids reading the whole hive. The comparison with a single process also never makes that process read the hive first, so both sides may take the same path. Please cover a sequence of additions, replacements and deletions on a large hive, checking bytes read and file contents after each step.

The direct change is only worth having if it keeps working. A process changes a value in the hive file, a second process changes another, and the second should find the file as known as the first did. If the record of the last written file were not renewed after such a change, every second change would silently fall back to reading the whole hive. The resulting bytes would still be right, so a check on contents alone cannot notice it.

The byte counts taken today do not cover this. The table test counts one change made straight after putWrittenHive, so the file was written by a whole rewrite. The other count follows a change made after forgetWhatWasWritten, where the earlier change had to check the file whole. Neither measures a change that follows another change to a file already known, which is the ordinary case when separate processes each set a value.

The existing sequence test has a second weakness. It takes inFile from changes made by separate processes, then writes kHive again and lets a single process called one repeat them. The comment says that the tree of this process stays in memory, but the process goes from openAgain straight to setValue without reading any key. Registry tries the direct change first, so the first change by one is probably made in the file as well. The comparison may then set the direct path against itself.

Calling openKey on HKLM\Apps before the loop fixes that. The process then holds the tree, and its changes go through it, which is what the comment already claims. The bytes must still equal inFile, because a direct change promises exactly what writing the whole tree produces. I reword the comment so that it gives the reason for the tree being in memory.

For the sequence itself I add a separate test on the padded hive and leave the existing test on kHive. The small hive is still worth running, since its text is short enough that a reader probably takes it in at once, but for the same reason a byte count on it says little. On the padded hive, reading the whole file and reading up to one value are far apart. The limit of half the file size is the one the other counts already use, so I introduce no new threshold.

The steps are chosen so that three of them move text that a later step has to find. Count is added to HKLM\Apps as a dword, replaced by another dword, and then turned into ninety bytes of binary data, which the writer should wrap over several lines. File1, which stands earlier in the same key, is then deleted, so Count moves back. Next comes z in HKLM\Zed, a later key whose position has shifted with every length change so far. Finally Count is deleted, which removes a wrapped list that an earlier process wrote.

Take the second step as an example. Setting Count from 1 to 2 leaves the file the same size, so a reader that knew the file only by its length could not tell the two states apart. In the present sequence test, Count goes through 0, 1 and 2, but only the final bytes are kept, and the bytes read go uncounted. In the new test, this step must return ERROR_SUCCESS and read less than half the file, and its bytes are stored for the later comparison. If the step read the whole hive, EXPECT_LT would fail, and SCOPED_TRACE would name the step.

The comparison also runs after each step instead of once at the end. One process reads the hive, makes the same changes in the same order, and its file must match inFile[i] each time. This matters for the last step, because deleting Count would hide a badly written wrapped list if only the final files were compared. I use sameText for this, since these texts are long and a plain equality report on them would be unwieldy.

Counting the reads of a change made by another process is already written out twice, and the new test would be a third copy. I move it into the fixture as changeByAnother, which takes the change and a ReadCounter and returns the status. The order inside matters: the machine is opened before HostCallsInPlace takes effect, so reads made while opening it are not counted, just as in both present copies. The Change alias moves to the fixture too, because the helper and both tables of changes need it.

Passing the ReadCounter in, rather than returning a number, leaves the checks that use reads.bytes as they are. The table test still compares the status with row.status, and the last test still requires ERROR_SUCCESS before it looks at the count. No expectation is relaxed, and the registry itself is not touched. The new test relies on the promise that a hive written last by the registry is changed by reading only as far as the value, and a change made directly in the file is such a write.

@@ -128,11 +128,20 @@
         return other;
     }
     void forgetWhatWasWritten() const { testing::forgetWrittenHives(folder()); }
+
+    using Change = std::function<long(Registry&)>;
+    // The status of `change` made by another process, which has read nothing
+    // of the hive yet; `reads` counts what the change reads.
+    long changeByAnother(const Change& change, ReadCounter& reads) const
+    {
+        auto other = openAgain();
+        HostCallsInPlace inPlace(reads);
+        return change(other->registry());
+    }
 };
 
 TEST_F(ValueInFileTest, ChangesMakeWhatWritingTheWholeTreeMakes)
 {
-    using Change = std::function<long(Registry&)>;
     const auto set = [](std::string key, std::string name, std::uint32_t type, std::string data) -> Change {
         return [=](Registry& r) { return r.setValue(key, name, type, data); };
     };
@@ -195,13 +204,7 @@
 
         putWrittenHive(paddedHive());
         ReadCounter reads;
-        long status = 0;
-        {
-            auto other = openAgain();
-            HostCallsInPlace inPlace(reads);
-            status = row.change(other->registry());
-        }
-        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(changeByAnother(row.change, reads), row.status);
         EXPECT_TRUE(sameText(hiveBytes(), throughTree));
         // Through the tree the whole hive is read; in the file, the first
         // piece of it and the value's lines.
@@ -220,11 +223,48 @@
     const std::string inFile = hiveBytes();
 
     putWrittenHive(kHive);
-    auto one = openAgain(); // one process: its tree stays in memory
+    auto one = openAgain(); // one process: it has read the hive, and its tree stays in memory
+    ASSERT_EQ(one->registry().openKey("HKLM\\Apps"), ERROR_SUCCESS);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(one->registry().setValue("HKLM\\Apps", "Count", REG_DWORD, testing::le32(i)), ERROR_SUCCESS);
     ASSERT_EQ(one->registry().deleteValue("HKLM\\Apps", "File1"), ERROR_SUCCESS);
     EXPECT_TRUE(sameText(hiveBytes(), inFile));
+}
+
+// Each change of a row is made by a process of its own, in the file the
+// change before it made: none of them reads the whole hive.
+TEST_F(ValueInFileTest, EachOfARowOfChangesIsMadeInTheFile)
+{
+    struct Step {
+        const char* what;
+        Change change;
+    } steps[] = {
+        {"a new value", [](Registry& r) { return r.setValue("HKLM\\Apps", "Count", REG_DWORD, testing::le32(1)); }},
+        {"set again", [](Registry& r) { return r.setValue("HKLM\\Apps", "Count", REG_DWORD, testing::le32(2)); }},
+        {"made a hex list", [](Registry& r) { return r.setValue("HKLM\\Apps", "Count", REG_BINARY, hexBytes(90)); }},
+        {"one before it deleted", [](Registry& r) { return r.deleteValue("HKLM\\Apps", "File1"); }},
+        {"one in a later key", [](Registry& r) { return r.setValue("HKLM\\Zed", "z", REG_SZ, sz("changed")); }},
+        {"the new value deleted", [](Registry& r) { return r.deleteValue("HKLM\\Apps", "Count"); }},
+    };
+    putWrittenHive(paddedHive());
+    std::vector<std::string> inFile; // the hive after each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ReadCounter reads;
+        ASSERT_EQ(changeByAnother(step.change, reads), ERROR_SUCCESS);
+        inFile.push_back(hiveBytes());
+        EXPECT_LT(reads.bytes, inFile.back().size() / 2);
+    }
+
+    // Through the whole tree: one process that has read the hive already.
+    putWrittenHive(paddedHive());
+    auto one = openAgain();
+    ASSERT_EQ(one->registry().openKey("HKLM\\Apps"), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_EQ(steps[i].change(one->registry()), ERROR_SUCCESS);
+        EXPECT_TRUE(sameText(hiveBytes(), inFile[i]));
+    }
 }
 
 TEST_F(ValueInFileTest, AFileWrittenElsewhereIsReadWhole)
@@ -330,11 +370,8 @@
     forgetWhatWasWritten();
     ASSERT_EQ(openAgain()->registry().setValue("HKLM\\Apps", "File1", REG_SZ, sz("once")), ERROR_SUCCESS);
     ReadCounter reads;
-    {
-        auto other = openAgain();
-        HostCallsInPlace inPlace(reads);
-        ASSERT_EQ(other->registry().setValue("HKLM\\Apps", "File1", REG_SZ, sz("twice")), ERROR_SUCCESS);
-    }
+    const Change again = [](Registry& r) { return r.setValue("HKLM\\Apps", "File1", REG_SZ, sz("twice")); };
+    ASSERT_EQ(changeByAnother(again, reads), ERROR_SUCCESS);
     EXPECT_LT(reads.bytes, hiveBytes().size() / 2);
 }
 
